The frame packer tests only ever play one kind of caller: one that compares each record the moment it is handed out and keeps asking until the movie or the file ends. A record overwritten while the caller still uses it, or workers that cannot be stopped halfway through a movie, could go unnoticed. Please cover callers that hold each record for a while, callers that leave before the last frame, whether normally or with an error code, and callers that leave just before a frame cut short. The existing checks must all stay.

`PackAndCompare` is the helper that most of these tests go through. It opens the movie, builds a `FramePacker`, and then loops while `frame < header.FrameCount`, calling `PackNext` and comparing the mask and the levels with what the portable `FrameDeltaCoder` makes of the same frame. The loop stops early only when a read fails or an assertion does. Its caller is therefore always in a hurry and always wants the whole movie.

That leaves the hand-over itself thinly tested. `FramePacker` codes batches into a ring of slots on worker threads, and `Mask()` and `Levels()` are pointers into memory the packer owns. The tool uses them after `PackNext` returns, so the record has to stay intact until the next call. The helper reads it straight away, when a slot freed too early has probably not been reused yet. An overwritten record would be caught only by luck.

The second gap is the end of a run. A failed write ends the program with 101 in the file layer, so a full disk makes the tool abandon the packer in the middle of a movie. At that moment workers may be reading, coding or waiting for a free slot, and the destructor has to stop them. In the present tests a packer goes away before its last frame only when a read has failed, never because the caller has had enough.

I want one description of the caller rather than several near copies of the helper. A small `Caller` struct says how many records it asks for, how long it holds each one, and which code it halts with after the last. Its defaults describe the present caller, so the calls that pass no caller keep their meaning. Two named constants, `Hurried` and `Holding`, cover the common cases and keep the loops in the tests readable.

For a holding caller, the record is compared twice: once when it is handed out and once after a pause of one millisecond. I keep the first comparison because it separates two different faults. If it fails, the record was wrong from the start; if only the second fails, something changed the record while the caller held it. The comparison moves into `CompareRecord` with the same two `ASSERT_EQ` checks on mask and levels, and its message names the frame and the moment.

A fatal assertion inside a separate function returns only from that function, so the loop would go on after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first wrong record ends the body. I prefer this to a function returning a boolean, because the `ASSERT_EQ` output about the differing vectors would then be lost.

Sleeping in a test deserves some suspicion. Here no expected value depends on timing: if the machine is slow and the workers get nothing done during the pause, the checks still hold and simply exercise less. The pause only gives the workers a chance to run into a full ring. Blocking until they really wait would need a view into the packer's private counters, which the public interface does not offer and which I do not want to open for a test.

Leaving early raises a question about the order of destruction. Today `input.Close()` runs while the packer is still alive, which is harmless once every frame is out. For a caller that leaves after 7 of 20 frames, closing the descriptor at that point would pull the file from under workers that may be in `ReadAt`. So the helper closes the movie itself only when it asked for all `header.FrameCount` frames. Otherwise the body ends, the packer is destroyed first because it is declared after `input`, and the file closes after it.

When the caller ends with a code other than `ExitOk`, the helper calls `HaltProgram` while the packer is still in scope. The halt then unwinds through the packer, which is the path a failed write takes in the tool. Calling it after the packer is gone would test nothing about stopping the workers.

A concrete example is a movie of 20 frames of 128x128 chunks, with three workers and batches of two frames. With the present loop the only possible outcome on an intact file is 20 records and exit code 0. With a caller that asks for 7 records and halts with `DiskWriteError`, the helper reports `HandedOut` 7 and the run ends with 101. The ring holds at least a batch for each worker and one more, so probably four slots or eight frames, and the workers have a real chance of waiting for a slot when the caller goes.

The counts 0, 1, 2, 7 and 19 for that test are chosen with the batches in mind. Zero is a packer that is built and dropped without a single `PackNext`, as would happen if the output file could not be made after the workers had started. One leaves inside the first batch and two at its end, seven leaves inside a later batch, and 19 leaves with one frame outstanding. Each count runs with three workers and with none, and with both exit codes, so the code without threads gets the same treatment.

The short files need a matching check. The header of `FramePacker` promises that a failed read is kept and raised when its frame is asked for. Take a file that ends exactly after 13 whole frames: today's run hands out 13 records and ends with 100. A caller that asks for only those 13 must get the same 13 records and end with 0, although a worker may well have run into the end of the file by then. I add this to both cut-file tests, over the cut positions they already use, and leave their checks for 100 as they are. In the test with large frames the caller also holds each record, which gives the workers time to reach the cut.

The batch-size cases run once for `Hurried` and once for `Holding`, and so does the pipe test. In the pipe test the movie bytes are made once and a fresh writer thread feeds the same fifo each time, joined before the next round. I do not let a caller leave a pipe early: the writer would then be writing into a pipe without a reader, which can raise a signal that kills the test process and says nothing about the packer.

Since the loop no longer necessarily runs to `header.FrameCount`, a run that ends with 0 does not by itself prove that every frame came out. The batch-size and pipe tests therefore also expect `HandedOut` to equal `frames.size()`. Together these checks pin down what the hand-over owes its caller: the right record, a record that stays right while it is held, a read failure that appears only when its frame is asked for, and a clean end whenever the caller chooses to stop.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -35,11 +38,30 @@
   std::size_t HandedOut = 0;  // records checked before the run ended
 };
 
-// Packs the movie at path with FramePacker and checks each record against the
-// plain whole-frame coder, up to the frames given (all, unless the file is
-// short); returns how the packer ran and how the run ended.
+// How the caller of the packer takes its records.
+struct Caller {
+  std::size_t Records = SIZE_MAX;      // asked for before it leaves; no more than the movie has
+  std::chrono::milliseconds Holds{0};  // how long it keeps each record before it goes on
+  std::uint16_t EndsWith = ExitOk;     // the code it halts with after its last record, unless ExitOk
+};
+constexpr Caller Hurried{};
+constexpr Caller Holding{SIZE_MAX, std::chrono::milliseconds{1}};
+
+// Checks the record handed out last against the plain coder's of that frame.
+void CompareRecord(const FramePacker& packer, const FrameDeltaCoder& plain, std::size_t frame, const char* when) {
+  ASSERT_EQ(Bytes(packer.Mask(), packer.Mask() + packer.MaskBytes()), plain.Mask())
+      << "frame " << frame << ", " << when;
+  ASSERT_EQ(Bytes(packer.Levels(), packer.Levels() + packer.LevelBytes()),
+            Bytes(plain.Levels(), plain.Levels() + plain.LevelBytes()))
+      << "frame " << frame << ", " << when;
+}
+
+// Packs the movie at path with FramePacker and checks each record the caller
+// asks for against the plain whole-frame coder, up to the frames given (all,
+// unless the file is short); a record the caller holds is checked again after
+// that. Returns how the packer ran and how the run ended.
 std::pair<Layout, ToolRun> PackAndCompare(const std::string& path, const std::vector<Bytes>& frames,
-                                          PackerThreads threads) {
+                                          PackerThreads threads, const Caller& caller = Hurried) {
   Layout layout{};
   const ToolRun run = RunBody([&] {
     MovieHeader header;
@@ -48,18 +70,23 @@
     layout = {packer.ThreadCount(), packer.BatchFrames()};
     FrameDeltaCoder plain(header.FrameBytes(), GroupCoder::Portable);
     Bytes previous(header.FrameBytes(), 0);
-    for (unsigned frame = 0; frame < header.FrameCount; ++frame) {
+    const std::size_t asked = std::min<std::size_t>(header.FrameCount, caller.Records);
+    for (std::size_t frame = 0; frame < asked; ++frame) {
       packer.PackNext();
       ASSERT_LT(frame, frames.size()) << "a frame past the end of the file was handed out";
       plain.Code(frames[frame].data(), previous.data());
-      ASSERT_EQ(Bytes(packer.Mask(), packer.Mask() + packer.MaskBytes()), plain.Mask()) << "frame " << frame;
-      ASSERT_EQ(Bytes(packer.Levels(), packer.Levels() + packer.LevelBytes()),
-                Bytes(plain.Levels(), plain.Levels() + plain.LevelBytes()))
-          << "frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(CompareRecord(packer, plain, frame, "when handed out"));
+      if (caller.Holds.count() > 0) {
+        std::this_thread::sleep_for(caller.Holds);
+        ASSERT_NO_FATAL_FAILURE(CompareRecord(packer, plain, frame, "after the caller held it"));
+      }
       previous = frames[frame];
       ++layout.HandedOut;
     }
-    input.Close();
+    if (caller.EndsWith != ExitOk) HaltProgram(caller.EndsWith);
+    // Workers may still be reading when the caller leaves early: the packer
+    // goes first then, and the movie closes after it.
+    if (asked == header.FrameCount) input.Close();
   });
   return {layout, run};
 }
@@ -74,7 +101,9 @@
   };
   // 20 frames: batches that end exactly, a short last batch, more workers
   // than batches, batches of one frame, one worker keeping each batch's last
-  // frame for the next, a ring of slots shorter than the movie.
+  // frame for the next, a ring of slots shorter than the movie. Each goes to
+  // a caller that takes the records at once and to one that holds every
+  // record, so that the workers can run out of free slots.
   const Case cases[] = {
       {255, 255, {4, 3 * Chunks(255, 255)}, {4, 3}},
       {255, 255, {3, 5 * Chunks(255, 255) + 7}, {3, 5}},
@@ -94,10 +123,13 @@
     const std::vector<Bytes> frames = RandomFrames(20, Chunks(c.X, c.Y));
     WriteFile(dir.Path("M.CMV"),
               MovieBytes(20, static_cast<std::uint8_t>(c.X), static_cast<std::uint8_t>(c.Y), frames));
-    const auto [layout, run] = PackAndCompare(dir.Path("M.CMV"), frames, c.Threads);
-    EXPECT_EQ(run.ExitCode, 0) << run.Console;
-    EXPECT_EQ(layout.Threads, c.Expected.Threads);
-    EXPECT_EQ(layout.Frames, c.Expected.Frames);
+    for (const Caller& caller : {Hurried, Holding}) {
+      const auto [layout, run] = PackAndCompare(dir.Path("M.CMV"), frames, c.Threads, caller);
+      EXPECT_EQ(run.ExitCode, 0) << run.Console;
+      EXPECT_EQ(layout.Threads, c.Expected.Threads);
+      EXPECT_EQ(layout.Frames, c.Expected.Frames);
+      EXPECT_EQ(layout.HandedOut, frames.size());
+    }
   }
 }
 
@@ -106,18 +138,23 @@
   const std::string pipe = dir.Path("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::vector<Bytes> frames = RandomFrames(6, Chunks(255, 255));
-  std::thread writer([&] { WriteFile(pipe, MovieBytes(6, 255, 255, frames)); });
-  const auto [layout, run] = PackAndCompare(pipe, frames, {4, Chunks(255, 255)});
-  writer.join();
-  EXPECT_EQ(run.ExitCode, 0) << run.Console;
-  EXPECT_EQ(layout.Threads, 0u);
-  EXPECT_EQ(layout.Frames, 1u);
+  const Bytes movie = MovieBytes(6, 255, 255, frames);
+  for (const Caller& caller : {Hurried, Holding}) {
+    std::thread writer([&] { WriteFile(pipe, movie); });
+    const auto [layout, run] = PackAndCompare(pipe, frames, {4, Chunks(255, 255)}, caller);
+    writer.join();
+    EXPECT_EQ(run.ExitCode, 0) << run.Console;
+    EXPECT_EQ(layout.Threads, 0u);
+    EXPECT_EQ(layout.Frames, 1u);
+    EXPECT_EQ(layout.HandedOut, frames.size());
+  }
 }
 
 // 20 frames in batches of 6 over 3 workers (two frames each): wherever the
 // file ends, the frames before the cut come out whole and then the run ends
 // with 100, as when the frames are read one after another; later shares that
-// fail too do not matter.
+// fail too do not matter. A caller that leaves before it asks for the frame
+// cut short is not told of the failure and ends with 0.
 TEST(FramePacker, AFileEndingInsideABatchHandsOutTheFramesBeforeTheCut) {
   const std::size_t chunks = Chunks(255, 255);
   const std::vector<Bytes> frames = RandomFrames(20, chunks);
@@ -130,6 +167,10 @@
           dir.Path("M.CMV"),
           Bytes(movie.begin(), movie.begin() + static_cast<long>(MovieHeaderBytes + framesWhole * chunks + into)));
       const std::vector<Bytes> whole(frames.begin(), frames.begin() + static_cast<long>(framesWhole));
+      const auto [leftLayout, leftRun] =
+          PackAndCompare(dir.Path("M.CMV"), whole, {3, 6 * chunks}, {framesWhole, Holding.Holds});
+      EXPECT_EQ(leftLayout.HandedOut, framesWhole);
+      EXPECT_EQ(leftRun.ExitCode, 0) << leftRun.Console;
       const auto [layout, run] = PackAndCompare(dir.Path("M.CMV"), whole, {3, 6 * chunks});
       EXPECT_EQ(layout.Threads, 3u);
       EXPECT_EQ(layout.HandedOut, framesWhole);
@@ -151,11 +192,38 @@
     WriteFile(dir.Path("M.CMV"),
               Bytes(movie.begin(), movie.begin() + static_cast<long>(MovieHeaderBytes + framesWhole * chunks + 9)));
     const std::vector<Bytes> whole(frames.begin(), frames.begin() + static_cast<long>(framesWhole));
+    const auto [leftLayout, leftRun] = PackAndCompare(dir.Path("M.CMV"), whole, {3, 70 * chunks}, {framesWhole});
+    EXPECT_EQ(leftLayout.HandedOut, framesWhole);
+    EXPECT_EQ(leftRun.ExitCode, 0) << leftRun.Console;
     const auto [layout, run] = PackAndCompare(dir.Path("M.CMV"), whole, {3, 70 * chunks});
     EXPECT_EQ(layout.Threads, 3u);
     EXPECT_EQ(layout.HandedOut, framesWhole);
     EXPECT_EQ(run.ExitCode, 100) << run.Console;
     EXPECT_EQ(run.Console, "\nError 100: Disk read error\n");
+  }
+}
+
+// A caller may leave before the last frame, as when a write fails: the
+// workers, coding or waiting for a free slot, stop with the packer, and the
+// run ends with the caller's code.
+TEST(FramePacker, ACallerMayLeaveBeforeTheLastFrame) {
+  const std::size_t chunks = Chunks(128, 128);
+  const std::vector<Bytes> frames = RandomFrames(20, chunks);
+  ScratchDir dir;
+  WriteFile(dir.Path("M.CMV"), MovieBytes(20, 128, 128, frames));
+  // Three workers with the fewest slots they can have, then no worker.
+  for (const PackerThreads& threads : {PackerThreads{3, 2 * chunks}, PackerThreads{0, 2 * chunks}}) {
+    for (const std::size_t records : {0u, 1u, 2u, 7u, 19u}) {
+      for (const std::uint16_t code : {ExitOk, DiskWriteError}) {
+        SCOPED_TRACE(std::to_string(threads.Count) + " threads, " + std::to_string(records) + " records, code " +
+                     std::to_string(code));
+        const auto [layout, run] =
+            PackAndCompare(dir.Path("M.CMV"), frames, threads, {records, Holding.Holds, code});
+        EXPECT_EQ(layout.Threads, threads.Count);
+        EXPECT_EQ(layout.HandedOut, records);
+        EXPECT_EQ(run.ExitCode, code) << run.Console;
+      }
+    }
   }
 }
 
